The demo store-day test runs the chain reports only with sales included, and checks the edition-51 instalment payments only by their number. It should also cover the chain movement limited to payments, and confirm that those instalments are the right kind and belong to store 2's cashiers, so that a wrong row cannot pass unnoticed.

The chain part of the test calls MontaMovimentoLojas with p and looks for one row, the XP payment of document R1-0040. It never calls it with somentePagamentos set, although that option decides whether the sale and conditional rows VA, VP, VX and VZ enter the edition-167 movement. Further down, the rows that PagamentosLojas returns for BxDplFpg.DB are only counted, so two rows with the wrong movement code or another store's cashier would satisfy the test.

I run MontaMovimentoLojas a second time on a copy of the parameters with somentePagamentos true. A copy keeps p as it is for the gift cheques and edition-51 calls that follow. A separate list also means that the result does not depend on whether the function clears the list it is given. Each row must be XA or XP, and R1-0040 must still be present; without that second condition, an empty movement would pass.

For the instalments, I keep the result of VendedoresDaLoja(base, 2) in a variable and pass that same list to PagamentosLojas. Each returned row can then be compared with the cashiers that were requested, because vendedor holds the cashier in a payment row. The count of two stays, so the loop has rows to check. I also print erro when that call fails, as the neighbouring assertions do.

As an example, suppose the payments-only run let a VA row through: the present lines never make that run, while the new loop fails and prints the row's code and document. Likewise, if one of the two rows in partes had a vendedor absent from store 2's list, partes.size() would still be 2 and the present check would pass, whereas the new one fails and shows the code. I do not assert that the full movement of branch 3 contains sales, because that depends on the demo data and still has to be checked. If it has none, the payments-only check mainly guards the presence of the instalment.

@@ -48,6 +48,18 @@
     for (const MovimentoCaixa& m : l)
         achou = achou || (m.movimento == QLatin1String("XP") && m.documento == QLatin1String("R1-0040"));
     EXPECT_TRUE(achou);
+    // Payments only: no sale or conditional row, the instalment still there.
+    ParametrosFechaPeriodo soPagamentos = p;
+    soPagamentos.somentePagamentos = true;
+    QList<MovimentoCaixa> pagamentos;
+    ASSERT_TRUE(MontaMovimentoLojas(base, s, soPagamentos, &pagamentos, &erro)) << erro.toStdString();
+    achou = false;
+    for (const MovimentoCaixa& m : pagamentos) {
+        EXPECT_TRUE(m.movimento == QLatin1String("XA") || m.movimento == QLatin1String("XP"))
+            << m.movimento.toStdString() << " " << m.documento.toStdString();
+        achou = achou || (m.movimento == QLatin1String("XP") && m.documento == QLatin1String("R1-0040"));
+    }
+    EXPECT_TRUE(achou);
     ChequesPresente c;
     ASSERT_TRUE(LeChequesPresente(s, 167, p.inicio, p.fim, &c, &erro)) << erro.toStdString();
     EXPECT_EQ(c.total, Dinheiro::deCentavos(13000));
@@ -55,6 +67,11 @@
     QStringList avisos;
     ASSERT_TRUE(MovimentoQuesna(base, s, p, &l, &avisos, &erro)) << erro.toStdString();
     QList<MovimentoCaixa> partes;
-    ASSERT_TRUE(PagamentosLojas(s, 51, p, true, QStringLiteral("BxDplFpg.DB"), VendedoresDaLoja(base, 2), &partes, &erro));
+    const QList<int> caixas = VendedoresDaLoja(base, 2);
+    ASSERT_TRUE(PagamentosLojas(s, 51, p, true, QStringLiteral("BxDplFpg.DB"), caixas, &partes, &erro)) << erro.toStdString();
     EXPECT_EQ(partes.size(), 2);
+    for (const MovimentoCaixa& m : partes) {
+        EXPECT_TRUE(m.movimento == QLatin1String("XP")) << m.movimento.toStdString();
+        EXPECT_TRUE(caixas.contains(m.vendedor)) << m.vendedor;
+    }
 }
